The settings code spells each setting's name three times: once where the key is recognised, once where a bad value is reported, and once where the file is written. The steps that store a parsed value and complain when it is unset are also repeated for fullscreen, parole, width and height. A slip in one copy could make the game report the wrong setting or write a line it does not recognise on the next start. Please remove this repetition. The accepted values, the problem texts and the written file must stay exactly as they are.

In `take`, the four recognised keys each have a branch of the same shape. The branch assigns the result of `parseBool` or `parseInt` to an optional in `s`, tests that optional, and calls `note` with the key's name if it is empty. Only the target, the parser and the name differ. `formatSettings` then spells the same four names again inside string literals such as `"\nheight="`, with a hand-written `? 1 : 0` for each of the two booleans.

The cost is that nothing ties these spellings together. If someone adds a setting by copying a branch and forgets to change the literal passed to `note`, the code still compiles and names the wrong setting. If the literal in `formatSettings` drifts from the one compared in `take`, a saved value comes back as "an unknown setting". Both mistakes are easy to make and hard to see in review, because the copies look right at a glance.

I want one small function for each direction. `keep` stores the parsed optional in the setting and notes the key if the result is empty. `writeLine` writes a `key=value` line if the optional holds a value. Both are templates on the value type, so `bool` and `int` settings share them. The names themselves become four constants beside the size limits, used by the comparisons in `take` and by `formatSettings`. The complaint needs no constant, because inside a branch `key` already equals the name, so passing `key` on gives the same text.

I considered a table of settings that pairs each name with a member and a parser, which both functions would loop over. It does not fit well here: the members have two types, the two integers have different lower bounds, and width and height are written only as a pair. Such a table would need variants or function pointers to serve four entries. The plain chain of comparisons stays readable once each branch is a single call.

For reading, take `width=100`. It is below `kMinWidth`, which is 187, so today `s.width` becomes empty and `note` receives "width". With `keep`, the same empty optional is assigned and `note` receives `key`, which is again "width". For a file that has `width=800` and later `width=100`, the second line still unsets the good value, because `keep` assigns before it tests. The comment about repeated keys currently sits in the fullscreen branch although it applies to all four settings, so it belongs on `keep`.

For writing, take fullscreen true, width 751, height 600 and parole unset. The present code writes `fullscreen=1`, `width=751` and `height=600` after the header and leaves parole out; the new calls write the same three lines in the same order. The case to watch is fullscreen set to false. `writeLine` must test whether the optional holds a value, not the boolean inside it, so that `fullscreen=0` is still written. The explicit conversion to 1 or 0 can go, because a fresh `std::ostringstream` prints a `bool` as 1 or 0 unless `std::boolalpha` is set, and nothing here sets it.

Width and height still need their joint condition in `formatSettings`. `writeLine` alone would write a lone width if only that side were set, whereas today neither side is written in that case. I therefore keep the test on both optionals around the two calls and say why in a comment. The signatures of `parseSettings` and `formatSettings` do not change, so `loadSettings` and `saveSettings`, which the main program calls, need no attention.

Since behaviour must not move, the useful tests pin exact text. One should check that a bad value for each of the four keys produces exactly that key as the problem. Another should compare the full output of `formatSettings` with both booleans false and both sides set, and a third should give it only a width and expect no size line. A repeated key with a bad second value is worth checking too, because that rule now rests on the order of the two statements in `keep`.

@@ -46,6 +46,12 @@
 // shows nothing readable.
 constexpr int kMinWidth = 187, kMinHeight = 150, kMaxSide = 16384;
 
+// The keys as they stand in the file, for reading and writing alike.
+constexpr std::string_view kFullscreenKey = "fullscreen";
+constexpr std::string_view kWidthKey = "width";
+constexpr std::string_view kHeightKey = "height";
+constexpr std::string_view kParoleKey = "parole";
+
 // Carriage returns are stripped too, so lines from a file with "\r\n" endings still match their
 // keys; an all-blank string gives an empty view.
 std::string_view trim(std::string_view s) {
@@ -77,6 +83,22 @@
     problems += what;
 }
 
+// Stores a parsed value and names its key as a problem if there is none. A repeated key overwrites
+// the earlier value, and a bad later value unsets a good earlier one.
+template <typename T>
+void keep(std::optional<T>& setting, std::optional<T> parsed, std::string_view key,
+          std::string& problems) {
+    setting = parsed;
+    if (!setting) note(problems, key);
+}
+
+// Writes a "key=value" line if the value is set. A bool comes out as 1 or 0, which parseBool
+// reads back.
+template <typename T>
+void writeLine(std::ostream& out, std::string_view key, const std::optional<T>& setting) {
+    if (setting) out << key << '=' << *setting << '\n';
+}
+
 // Takes one "key=value" line; anything else is noted as a problem.
 void take(std::string_view line, ReadSettings& read) {
     // The first '=' splits the line; later ones stay in the value, so "width=8=0" gives "8=0",
@@ -89,21 +111,15 @@
     const std::string_view key = trim(line.substr(0, equals));
     const std::string_view value = trim(line.substr(equals + 1));
     Settings& s = read.settings;
-    if (key == "fullscreen") {
-        // A repeated key overwrites the earlier value, and a bad later value unsets a good earlier
-        // one.
-        s.fullscreen = parseBool(value);
-        if (!s.fullscreen) note(read.problems, "fullscreen");
-    } else if (key == "parole") {
-        s.parole = parseBool(value);
-        if (!s.parole) note(read.problems, "parole");
-    } else if (key == "width") {
+    if (key == kFullscreenKey) {
+        keep(s.fullscreen, parseBool(value), key, read.problems);
+    } else if (key == kParoleKey) {
+        keep(s.parole, parseBool(value), key, read.problems);
+    } else if (key == kWidthKey) {
         // Both bounds are inclusive.
-        s.width = parseInt(value, kMinWidth, kMaxSide);
-        if (!s.width) note(read.problems, "width");
-    } else if (key == "height") {
-        s.height = parseInt(value, kMinHeight, kMaxSide);
-        if (!s.height) note(read.problems, "height");
+        keep(s.width, parseInt(value, kMinWidth, kMaxSide), key, read.problems);
+    } else if (key == kHeightKey) {
+        keep(s.height, parseInt(value, kMinHeight, kMaxSide), key, read.problems);
     } else {
         note(read.problems, "an unknown setting");
     }
@@ -135,11 +151,13 @@
 std::string formatSettings(const Settings& settings) {
     std::ostringstream out;
     out << "# L'Épée légendaire remembers its window here.\n[window]\n";
-    // Writes 1 or 0, which parseBool reads back.
-    if (settings.fullscreen) out << "fullscreen=" << (*settings.fullscreen ? 1 : 0) << '\n';
-    if (settings.width && settings.height)
-        out << "width=" << *settings.width << "\nheight=" << *settings.height << '\n';
-    if (settings.parole) out << "parole=" << (*settings.parole ? 1 : 0) << '\n';
+    writeLine(out, kFullscreenKey, settings.fullscreen);
+    // One side alone is not written: a size is only of use whole.
+    if (settings.width && settings.height) {
+        writeLine(out, kWidthKey, settings.width);
+        writeLine(out, kHeightKey, settings.height);
+    }
+    writeLine(out, kParoleKey, settings.parole);
     return out.str();
 }
 
